Loading a saved component already treats unusable damage as none, but other fields of the record keep whatever a damaged save holds. A NaN or infinite point-blank damage, falloff, maximum range or mine activation time goes straight into the game, as do a level of 0 and restriction, weapon or damage types that do not exist. Such a component should still load. The four figures should become 0, the level should become 1, and an unknown type should count as not set. Sound records must load exactly as they do today, and the save format must not change.

TShip_Component::Read already has a policy for a bad value in a readable record, but it applies that policy to one field only. After reading damage, it checks for NaN, infinity and negative values and replaces them with 0.0, and the comment says that such a value counts as none. The fields around it have no such rule, although several of them can hold values that are just as meaningless.

The real numbers are the clearest case. damage_at_level, damage_decrease_per_10, maximum_range and mine_activation_time are each assigned directly from r.Read_Float(). The save stream stores floats in an 80-bit extended form, and its decoder is documented to give infinity or NaN for the top exponent. Such a value therefore arrives without failing the reader, and the record counts as good.

The consequences reach the game. Damage_At_Range is documented to give 0 beyond the maximum range, but no distance compares as greater than NaN, so a weapon with a NaN range probably has no limit at all. The component's defaulted equality is also affected, because a component with a NaN field is not equal even to its own copy.

The level is the second gap. Read takes the word as it comes, so 0 is accepted, while Create_Component promises a level that is never below 1. Effect_Value is documented as (level - 1) times the amount per level plus the base amount. At level 0 that formula subtracts one step instead of adding none.

The three enumerations are the third gap. restriction_type, weapon_type and damage_type are each a static_cast of r.Read_Byte(), and that byte may be anything from 0 to 255. The cast always succeeds, so a stored weapon type of 9 becomes a TWeapon_Type that has no name, although the named values stop at Mine, which is 5. Lookups by name cope with that, but code that tests for Not_Set takes the component for a weapon.

I want to recover field by field rather than fail the reader. A failure here would make the registry, and probably the whole saved game, unreadable because of one component, even though the stream is still in step and every later field can be read. The existing treatment of damage already chooses recovery, so extending it keeps one policy for the record. Calls to r.Fail should remain for cases where the structure of the stream is wrong.

The alternative is to guard each use, for example by testing the range inside Damage_At_Range. That would protect one method, but these are public fields that other code can read directly, and each of those places would need its own check. Correcting the value once, where it enters the program, covers them all.

Three small readers in an anonymous namespace just before Read are enough. Read_Saved_Finite returns the float, or 0.0 when std::isfinite rejects it. Read_Saved_Enum looks the byte up with Enum_From_Number, which gives nullopt for a number without a name, and falls back to T{}. Read_Saved_Level raises 0 to 1. Each consumes exactly one value of the same kind as before, so the field order and the saved format stay the same.

The fallback T{} deserves a check, because it relies on 0 being the neutral value. That holds for all three types: TRestriction_Type::None, TWeapon_Type::Not_Set and TDamage_Type::Not_Set are all 0. It also makes a stored 0 safe whether or not the name table has a row for it, since a missing row leads to the same value.

Two examples show the difference. A record with level 0 and an effect of base amount 10 and amount per level 5 loads today with level 0, and the documented formula gives 5 for an intact component; with the new reader the level is 1 and the effect gives 10. A record with a maximum range of NaN keeps the NaN today. It will load with 0.0 instead, so any distance above 0 is out of range.

Zero is not equally cautious for every figure. For the range and the point-blank damage it disarms the weapon or leaves it nothing to deal, which is better than unlimited reach or an enormous hit. For damage_decrease_per_10 it means no falloff, so the weapon keeps its point-blank damage out to its maximum range. I accept that, because the other figures are intact and a weapon without falloff is an ordinary weapon. A mine with an activation time of 0 simply has no delay.

I leave finite values alone, including negative ones. Damage keeps its own test for a negative value, because structure lost cannot be below zero. For the falloff, a negative number may be a deliberate choice in a class file, and nothing in the record tells me otherwise. The restriction value also stays as read when its type is unknown, since a value without a type restricts nothing.

There is one cost to accept. The corrected values are what the next save writes, so an enumeration number that this program does not know is lost after loading and saving again. Such a number could only come from a damaged file or from a later game with more types, and this program could do nothing useful with it. A reader that has already failed returns 0 for these reads, so the level becomes 1 there, but Read still returns false and the instance must be dropped as before.

A test should write a component with NaN and both infinities in the four figures, read it back, and expect true from Read and 0.0 in each figure. It should do the same with level 0, expecting 1, and with unnamed numbers such as 9 for the weapon type and 200 for the damage type, expecting Not_Set. It should also check that a field after the bad ones, such as autofires, has its saved value, which shows that the stream stayed in step. Finally, a sound component with a negative falloff and a level above 1 should compare equal after the round trip.

@@ -5,6 +5,8 @@
  * it has taken. TShip_Component_List owns copies in numbered slots that may be empty, reuses the
  * lowest free slot, and is saved as a slot count followed by a tag and a record for each slot. The
  * damage figures go through Whole_Damage and 64-bit or clamped arithmetic before any narrowing.
+ * Loading a record replaces single values that no component can have (a NaN range, level 0, a
+ * weapon type without a name) with neutral ones, so that one bad field does not cost the record.
  */
 #include "ships/Component.h"
 
@@ -390,6 +392,38 @@
     effects.Write(w);
 }
 
+namespace {
+
+// The readers below give a field a neutral value when the save holds one that no component can
+// have. The stream is still in step in that case, so the rest of the record stays readable and
+// nothing is failed. Each reads exactly one value, of the kind Write puts there. On a reader that
+// has already failed they give their neutral value too, and Read reports the failure.
+
+// A real number; NaN and the infinities give 0. Finite values pass unchanged, negative ones
+// included: whether a negative figure makes sense is for the field to decide.
+double Read_Saved_Finite(TSave_Reader& r) {
+    const double value = r.Read_Float();
+    return std::isfinite(value) ? value : 0.0;
+}
+
+// An enumeration saved as a single byte; a number without a name gives the value 0, which is
+// "not set" or "none" in every enumeration of the record.
+template <Named_Enum T> T Read_Saved_Enum(TSave_Reader& r) {
+    const uint8_t number = r.Read_Byte();
+    // Example: weapon type 5 gives Mine, while 9 names no weapon type and gives Not_Set. A stored
+    // 0 gives the value 0 whether or not the enumeration has a name for it.
+    return Enum_From_Number<T>(number).value_or(T{});
+}
+
+// A component level; levels start at 1, as Create_Component makes them. Level 0 would take one
+// step of every per-level amount away from the effects.
+uint16_t Read_Saved_Level(TSave_Reader& r) {
+    const uint16_t level = r.Read_Word();
+    return std::max(level, uint16_t{1});
+}
+
+}  // namespace
+
 bool TShip_Component::Read(TSave_Reader& r, const TSave_Version& version) {
     index = r.Read_Word();
     class_name = r.Read_String();
@@ -402,13 +436,14 @@
     repair_priority = r.Read_Byte();
     tonnage_space_taken = r.Read_Word();
     tonnage_structure = r.Read_Word();
-    damage = r.Read_Float();
-    // Damage is structure lost: a damaged file's NaN, infinity or negative value counts as none.
-    if (!std::isfinite(damage) || damage < 0.0) {
+    damage = Read_Saved_Finite(r);
+    // Damage is structure lost: a damaged file's negative value counts as none, as NaN and the
+    // infinities already do.
+    if (damage < 0.0) {
         damage = 0.0;
     }
     store_goods = r.Read_Boolean();
-    level = r.Read_Word();
+    level = Read_Saved_Level(r);
     event_id = r.Read_Integer();
     credit_value = r.Read_Integer();
     // Saves older than 1.2 have no restriction fields; both are reset first so the instance does
@@ -416,7 +451,9 @@
     restriction_type = TRestriction_Type::None;
     restriction_value = 0;
     if (version.At_Least(1, 2)) {
-        restriction_type = static_cast<TRestriction_Type>(r.Read_Byte());
+        // An unknown restriction becomes None; its value is still read, to stay in step with the
+        // stream, and restricts nothing without a type.
+        restriction_type = Read_Saved_Enum<TRestriction_Type>(r);
         restriction_value = r.Read_Word();
     }
     illegal_cargo = r.Read_Boolean();
@@ -425,20 +462,24 @@
     r.Read_String();
     sound_file = r.Read_String();
     energy_consumption = r.Read_Integer();
-    weapon_type = static_cast<TWeapon_Type>(r.Read_Byte());
+    // An unknown weapon type becomes Not_Set: the component loads, but not as a weapon.
+    weapon_type = Read_Saved_Enum<TWeapon_Type>(r);
     for (bool& target : weapon_targets) {
         target = r.Read_Boolean();
     }
-    damage_at_level = r.Read_Float();
-    damage_decrease_per_10 = r.Read_Float();
-    maximum_range = r.Read_Float();
-    damage_type = static_cast<TDamage_Type>(r.Read_Byte());
+    // Unusable weapon figures become 0: no damage, no falloff, no reach. The range matters most,
+    // since no distance is greater than NaN or infinity and the weapon would hit at any distance.
+    damage_at_level = Read_Saved_Finite(r);
+    damage_decrease_per_10 = Read_Saved_Finite(r);
+    maximum_range = Read_Saved_Finite(r);
+    damage_type = Read_Saved_Enum<TDamage_Type>(r);
     reload_time = r.Read_Integer();
     display_effect = r.Read_String();
     explosion_effect = r.Read_String();
     beam_color = r.Read_3D_Color();
     autofires = r.Read_Boolean();
-    mine_activation_time = r.Read_Float();
+    // An unusable activation time becomes 0, a mine without a delay.
+    mine_activation_time = Read_Saved_Finite(r);
     // Requirements and effects are read only when the fixed fields read cleanly; either of them
     // can still fail the reader, hence the second check.
     if (!r.Ok() || !requirements.Read(r) || !effects.Read(r)) {
